The export and mail-merge tests run on an address file that always holds the same two entries. A writer that stops after the second entry, or a result box that always reports two, would therefore look correct. Let a test use a longer address file, and check that the table file, the text file and the record count shown grow with it, and that a merge limited to a mailing list writes every entry on that list and skips the others. Where the tests export two entries as a worksheet or as text, check the reported count as well. Existing tests keep their two entries.

ExportRig writes its address file in its constructor, which takes no arguments and passes a fixed list of two entries to writeEntries. The first entry is on the "Golf club" list and the second is on no list. Any test that builds the rig therefore starts from two entries, and a test that wants another file has to overwrite NRVADRES.FIL itself afterwards.

This makes the expected values weaker than they look. The text export is checked as 2u * 57 bytes, which says that a line takes 57 bytes, but only for a file of exactly two entries. A loop that ends too early at a third entry, or a result box with a fixed number, satisfies that expectation. The filter on the mailing list has a similar gap, because only one of the two entries can match it. A merge that stops at its first match gives the right file.

The rig should therefore accept further entries as an option. I give the constructor a parameter named extra, empty by default, and append its entries to the two standard ones before writing the file. Declarations of the form ExportRig rig; still compile and get the same two records in the same order, so the sizes expected elsewhere are not affected. I mark the constructor explicit because it can now be called with a single argument.

The alternative is to let a test call writeEntries again with a complete list after the rig is built. That works, but each such test then has to repeat the two standard entries, and the base sizes silently depend on that copy being right. Passing only the additional entries keeps the arithmetic simple: the known size for two entries plus a fixed amount for each further one.

A small function, Members, supplies those entries. It returns n equal records on the "Golf club" list. Equal records are enough here, because the tests care about how many are written and whether the filter accepts them. The names also sort after the two standard ones, so the expected merge text does not depend on whether the writer follows file order or name order. I expect file order, but the test does not need to decide that.

The amount per entry in MAILMERG.DBF follows from the record layout. An address record has 335 bytes and its texts start at offset 6, which leaves 329 bytes of text. A table record adds one byte for the deletion mark, so it takes 330 bytes. This fits the 1142 bytes expected for two entries: 660 bytes are records, and the remaining 482 are what the header with fourteen field descriptors and its end marks require. With one further entry I expect 1142 + 330 = 1472 bytes, and with three I expect 2132.

For the text export with the same two fields selected, one further entry gives 171 bytes and three give 285. The result box has to report 3 and 5 records respectively. Under the present constructor neither file can arise without rewriting NRVADRES.FIL, since the rig always yields 114 bytes of text. I use two different numbers of extra entries so that a count that is merely off by a constant, or stuck at one value, fails at least one of the cases.

I do not give the worksheet a growth figure. Its size of 1955 bytes for two entries probably depends on how cells and blank fields are stored, and nothing in these tests tells me the share of a single entry, so a number there would be a guess. What I can pin down is the result box: the cases in NameFollowsTheFormat now also require a count of 2, which covers the worksheet files among them. The text export through the field selection gets the same check beside its size.

For the mail merge I use two further members, so the file holds four entries, three of them on the list. The test empties the four separators and leaves the list field as the dialog offers it from CurrentRecord. The expected MERGE.WP then has three lines, each the first name and the name run together and ended by "\r\n", and the box reports 3. The second standard entry must be absent, so the test would catch both a filter that stops early and one that lets everything through. Emptying the separators keeps the expectation about the entries and not about the brackets, which I expect other cases to cover.

The same test then runs the first merge platform over the same four entries. That platform writes the table file and asks for no list, so all four records belong in MAILMERG.DBF: 1142 + 2 * 330 = 1802 bytes, with a reported count of 4. Having both runs side by side pins down the difference between a filtered and an unfiltered merge. Only the tests change, and the program's behaviour stays as it is.

@@ -17,12 +17,23 @@
 using addressbook::AddressRecord;
 using addresstest::Entry;
 
+// Further entries, all on the "Golf club" list, for a rig with a longer file.
+std::vector<AddressRecord> Members(int n) {
+    return std::vector<AddressRecord>(size_t(n), Entry({{addressbook::FirstName, "Next"},
+                                                        {addressbook::Name, "Member"},
+                                                        {addressbook::MailList, "Golf club"}}));
+}
+
 struct ExportRig : memotest::MemoRig {
-    ExportRig() {
-        writeEntries({Entry({{addressbook::FirstName, "Anna"},
-                             {addressbook::Name, "Berg"},
-                             {addressbook::MailList, "Golf club"}}),
-                      Entry({{addressbook::FirstName, "Karl"}, {addressbook::Name, "Lee"}})});
+    // The address file holds two entries, the first on a list, then the extra ones.
+    explicit ExportRig(const std::vector<AddressRecord>& extra = {}) {
+        std::vector<AddressRecord> records = {
+            Entry({{addressbook::FirstName, "Anna"},
+                   {addressbook::Name, "Berg"},
+                   {addressbook::MailList, "Golf club"}}),
+            Entry({{addressbook::FirstName, "Karl"}, {addressbook::Name, "Lee"}})};
+        records.insert(records.end(), extra.begin(), extra.end());
+        writeEntries(records);
         write("NRVMEMO.FIL", "");
         context.ownFiles = {"NRVADRES.FIL", "NRVMEMO.FIL", "\\NORVAN.CFG"};
         context.selectFields = [this](core::FieldOrderList& order, const std::string& title,
@@ -104,6 +115,7 @@
         rig.backend->keys(c.keys + " Enter Enter");  // the field to OK, then OK
         EXPECT_EQ(rig.Export(), 0);
         EXPECT_EQ(rig.read(c.file).size(), c.size);
+        EXPECT_TRUE(rig.Shows("Number of exported records : 2"));
     }
 }
 
@@ -144,10 +156,34 @@
     EXPECT_EQ(rig.Export(), 0);
     EXPECT_EQ(rig.titles, std::vector<std::string>{"Export"});
     EXPECT_EQ(rig.read("MAILMERG.ASC").size(), 2u * 57);
+    EXPECT_TRUE(rig.Shows("Number of exported records : 2"));
     EXPECT_TRUE(rig.Shows("Export-file    :"));
     EXPECT_EQ(rig.selection, 0);
     EXPECT_EQ(rig.data.ExportFieldOrder, rig.chosen);
     EXPECT_EQ(rig.tk->window.WindowDepth, 0);
+}
+
+// A table record is the deletion mark and the 329 bytes of texts; a text
+// line with the two fields chosen here is 57 bytes.
+TEST(ExportDialog, FileAndCountGrowWithTheEntries) {
+    struct Case {
+        std::string keys;  // from OK to the format and on to the name's Enter
+        std::string file;
+        size_t size, perEntry;  // of two entries, and of each further one
+    };
+    for (const Case& c : {Case{"", "MAILMERG.DBF", 1142u, 330u},
+                          Case{"Up Up Space Down Enter ", "MAILMERG.ASC", 2u * 57, 57u}}) {
+        for (int extra : {1, 3}) {
+            SCOPED_TRACE(c.file + " " + std::to_string(extra));
+            ExportRig rig(Members(extra));
+            rig.chosen[10] = 1, rig.chosen[0] = 2, rig.chosenCount = 2;  // Phone1, FirstName
+            rig.TakeResult();
+            rig.backend->keys(c.keys + "Enter");
+            EXPECT_EQ(rig.Export(), 0);
+            EXPECT_EQ(rig.read(c.file).size(), c.size + size_t(extra) * c.perEntry);
+            EXPECT_TRUE(rig.Shows("Number of exported records : " + std::to_string(2 + extra)));
+        }
+    }
 }
 
 TEST(ExportDialog, CancelEmptyFileAndOwnFiles) {
@@ -266,6 +302,27 @@
     EXPECT_EQ(all.read("MERGE.WP"), "AnnaBerg\r\nKarlLee\r\n");
 }
 
+TEST(MailMerge, EveryEntryOnTheListIsWritten) {
+    ExportRig rig(Members(2));
+    rig.data.CurrentRecord = rig.entry(1);
+    rig.chosen[0] = 1, rig.chosen[1] = 2, rig.chosenCount = 2;
+    rig.TakeResult();
+    rig.backend->keys("Down Enter");
+    // The separators emptied, the list left as offered.
+    rig.backend->keys("Down Del Down Del Down Del Down Del Down Enter Enter Enter");
+    EXPECT_EQ(rig.Merge(), 0);
+    EXPECT_EQ(rig.read("MERGE.WP"), "AnnaBerg\r\nNextMember\r\nNextMember\r\n");
+    EXPECT_TRUE(rig.Shows("Number of exported records : 3"));
+
+    // The first platform asks for no list: all four entries.
+    ExportRig all(Members(2));
+    all.TakeResult();
+    all.backend->keys("Enter Enter");
+    all.Merge();
+    EXPECT_EQ(all.read("MAILMERG.DBF").size(), 1142u + 2 * 330);
+    EXPECT_TRUE(all.Shows("Number of exported records : 4"));
+}
+
 TEST(MailMerge, NoEntryPassesTheFilter) {
     ExportRig rig;
     rig.chosen[0] = 1, rig.chosenCount = 1;
